The Reclaim tests stop once an earlier run has purged parts: the only later run they check finds nothing to reclaim. Please also cover later runs that do free space, both from a part left by the earlier run and from a part that was downloaded again and is no longer marked purged. Cache clearing is repeated work, so later runs must behave as well as first ones.

The first of the two tests ends when the oldest and older files are gone, the newest file still exists and the marks read 0, 1, 1. That is the state from which the next reclaim would start, but the test goes no further. The test after it does start a second run, yet it expects "0 parts, 0 bytes freed", because the only part is still marked. So these checks show that a marked part is passed over. They do not show that a later run still finds the parts it should take, and a tool that did nothing at all on its second run would satisfy them.

Two situations matter here. In the first, the earlier run stopped when the request was met and left an unmarked part with its file. The prepared store already has that state, so I continue the existing test instead of building the same three parts again. A second request for 25 bytes should print only "new: 30 bytes" and a summary of 1 part and 30 bytes. The marks then go from 0, 1, 1 to 1, 1, 1. If the two purged parts were chosen again, they would show up in the output as gone already or raise the part count, so comparing the exact text catches that.

In the second situation, a purged file comes back and its mark is cleared, which is probably what a client does after downloading the content again. The existing test writes the file back but leaves the mark set, so it is the opposite case and its checks should stay as they are. I therefore add a separate test after it. It uses two parts, and only the one with index 0 is unmarked. The other part keeps its mark and has no file, so the test also shows that clearing one mark does not bring the other part back into the selection.

I make the returned file 30 bytes long, where the first one had 10. The second run must then say "again: 30 bytes", and a count carried over from the first removal would fail. The request of 100 bytes is more than the store holds in either run, so the size of the request cannot be the reason a part is left out. I clear the mark with raw SQL through `store().execute`, because the test needs exactly that column changed and nothing else. Both cases describe behaviour that the tool should already have, so only the tests have to change.

@@ -147,6 +147,10 @@
     EXPECT_FALSE(fs::exists(older)) << "the part that exceeds the request goes too";
     EXPECT_TRUE(fs::exists(newest)) << "nothing goes beyond the request";
     EXPECT_EQ(cache.marks(), (Rows{"0", "1", "1"})) << "the parts without their files are marked";
+    // A later run goes on with new, the only part left, and does not mention the other two again.
+    expectReclaimed(cache.reclaim("25"), "new: 30 bytes\n1 parts, 30 bytes freed\n");
+    EXPECT_FALSE(fs::exists(newest)) << "a later run takes what the earlier one left";
+    EXPECT_EQ(cache.marks(), (Rows{"1", "1", "1"}));
 }
 
 TEST(Reclaim, APartThatIsMarkedIsNotChosenAgain) {
@@ -161,6 +165,20 @@
     EXPECT_EQ(again.out, "0 parts, 0 bytes freed\n") << "a purged part has no file to the store";
     EXPECT_TRUE(fs::exists(downloadedAgain)) << "what was not chosen stays";
     EXPECT_EQ(only, downloadedAgain);
+}
+
+TEST(Reclaim, APartWhoseMarkIsClearedIsChosenAgain) {
+    // Both parts are purged. Then the first gets a longer file and loses its mark, while the second
+    // stays purged, so the next run must choose the first alone and count its new file.
+    const CacheStore cache({{"again", 10, 1000}, {"purged", 10, 2000}});
+    static_cast<void>(cache.addFile("cache/again"));
+    static_cast<void>(cache.addFile("cache/purged"));
+    expectReclaimed(cache.reclaim("100"), "again: 10 bytes\npurged: 10 bytes\n2 parts, 20 bytes freed\n");
+    const std::string again = cache.addFile("cache/again", 30);
+    cache.store().execute("UPDATE event_content_parts SET purged = 0 WHERE event_content_part_id = 0");
+    expectReclaimed(cache.reclaim("100"), "again: 30 bytes\n1 parts, 30 bytes freed\n");
+    EXPECT_FALSE(fs::exists(again)) << "a file that came back can be reclaimed like any other";
+    EXPECT_EQ(cache.marks(), (Rows{"1", "1"})) << "the part is marked a second time";
 }
 
 TEST(Reclaim, WhatIsStillToBeUploadedStays) {
